When the check that a locked album stays silent fails, or the checks on what closing the album sends, the output gives numbers but not the sounds or events involved. The failure text should list the trace lines concerned, so the cause can be read straight from the test output.

The check made after the locked album's calls compares traceLines.size() with before and carries the fixed text "no click, no event". The two checks in the close loop compare count results with 1 and 0 and carry no text of their own. All three detect a wrong trace, but a failure does not report the lines traced. Finding out which sound or event was sent, or what was sent in place of the expected click, means adding a print and running the test again.

The lines are already in traceLines, so the fixture can turn them into text. I want a small helper, traceSince, which takes a starting index and returns every line from that index on, each on a row of its own. The locked check passes before, so it lists just the surplus. The close loop clears the trace in each round, so index 0 gives exactly that round's lines. Searching for particular event names in the locked check would be weaker, because comparing the length catches any line at all. I therefore leave each compared value as it is and only extend the messages.

Suppose before is 40 and closePopupCollection wrongly plays its click. Today the failure shows 41 against 40 and says "no click, no event". With the new message it also shows the forty-first line, which contains sounds/click.mp3. Suppose instead that closing under id 11 sends nothing. Today the failure shows 0 against 1 under the SCOPED_TRACE of 11. With the new message it also says "(no trace lines)", which separates complete silence from a click traced under another name.

The empty case needs that explicit text, because a heading with nothing after it looks like a broken message. A starting index equal to the size simply skips the loop. If the trace were ever shorter than before, the helper would also report no lines, while the size comparison would still fail. In the close loop I build the text once, after closePopupCollection, so both checks describe the same state. Conditions and expected values do not change, so a passing run stays a passing run and no further test is needed.

@@ -70,6 +70,15 @@
     }
 
     static UserDefault* store() { return UserDefault::getInstance(); }
+
+    // The trace lines from index `from` on, each on a row of its own, for the message of a failed
+    // check: a number of lines alone does not say which sound or event was sent.
+    std::string traceSince(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < traceLines.size(); ++i) text += "\n  " + traceLines[i];
+        if (text.empty()) return "\n  (no trace lines)";
+        return text;
+    }
 
     static Sprite* badgeOf(PopupCollection* album, int index_char) {
         return album->pageNodes(index_char).letter_logo;
@@ -184,7 +193,7 @@
     album->prevPageviewCollection();
     album->closePopupCollection();
     EXPECT_EQ(album->index_page, 7);
-    EXPECT_EQ(traceLines.size(), before) << "no click, no event";
+    EXPECT_EQ(traceLines.size(), before) << "no click, no event, but traced since:" << traceSince(before);
 }
 
 // A stamp is shown earned when its key, character name plus stamp name, is stored as true. The
@@ -429,8 +438,10 @@
         // Clearing the trace for each id makes the single click below belong to this round alone.
         traceLines.clear();
         album->closePopupCollection();
-        EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
-        EXPECT_EQ(count("analytics", "close"), 0);
+        // The trace was cleared above, so index 0 starts this round's lines.
+        const std::string traced = "traced in this round:" + traceSince(0);
+        EXPECT_EQ(count("audio", "sounds/click.mp3"), 1) << traced;
+        EXPECT_EQ(count("analytics", "close"), 0) << traced;
     }
 }
 
